The test of wsprintfA's 1024-byte limit is unsafe when that limit is broken. Its buffer is smaller than the untruncated texts, so an unlimited write, or a first result without a terminator, leads to access outside the buffer instead of a failed check. Stray writes beyond index 1024 also go unnoticed. Such faults should show as ordinary failures, and the file should include the header for std::fill.

The test passes two oversized texts through wsprintfA into a vector of 1100 bytes filled with #. The first format, "ab%s" with 2000 characters, would give 2002 characters and a terminator if nothing cut it. The second, "%1500u", would give 1500 characters and a terminator. Both are longer than the vector, so the test is only well-defined while wsprintfA keeps the limit that the test is meant to verify. If the limit were lost, the first call would write up to index 2002 while the last valid index is 1099. That is undefined behaviour and may corrupt the heap before any EXPECT_EQ runs.

The checks have related weaknesses. The first text is read with std::string(buffer.data()), which relies on a terminator being there. If wsprintfA wrote 1023 characters and no terminator, the constructor would run through the # filler and past the end of the vector. Beyond the limit, only index 1024 is compared, so a stray byte at index 1025 passes. In the second call only index 1022 is checked for a space, so a 7 wrongly placed at index 0 passes too, provided the count, the last space and the terminator are right.

I make the buffer 2100 bytes, which holds both untruncated texts with their terminators. An unlimited write then stays inside the vector and is caught by the checks. The alternative is to shorten the inputs until they fit in 1100 bytes, but that would leave less text beyond the limit, and the current inputs are good ones. I read the text by its fixed length of 1023 and check the terminator at index 1023 separately. Together these two checks demand the same as the old string comparison without depending on the terminator. For the second call I compare all 1023 characters with spaces, which includes the old check of index 1022.

For the area beyond the limit I count the # bytes from index 1024 to the end and expect the whole distance, 1076. With a correct wsprintfA the count is 1076 after both calls. With a stray zero at index 1025 the present check still sees # at index 1024 and passes, whereas the new count is 1075 and fails. I prefer a count to comparing two long strings, because a failure then prints two numbers. The iterator for index 1024 stays valid between the calls, since the vector is refilled but never resized.

The test also uses std::fill, while the includes at the top go from the platform headers straight to climits, and win32_test.h does not include algorithm itself. It probably compiles only because another standard header brings it in. The new count needs the same header, so I include algorithm directly. The expected results for wsprintfA stay the same: 1023 is returned, the terminator is at index 1023, and everything after it is untouched.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <win32_test.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -137,21 +138,29 @@
 
 TEST(Wsprintf, WritesAtMost1024BytesWithTheTerminator) {
     std::string longText(2000, 'k');
+    // The buffer has room for both texts below without truncation, 2002 and 1500 characters with
+    // their terminators. A wsprintfA that ignored the limit would so fail the checks instead of
+    // writing outside the buffer.
+    std::vector<char> buffer(2100, '#');
     // The # filler makes a write past the limit visible: 1023 characters and the terminator fill
-    // indexes 0 to 1023, so index 1024 must still hold #.
-    std::vector<char> buffer(1100, '#');
+    // indexes 0 to 1023, so every byte from index 1024 on must still hold #.
+    const auto pastLimit = buffer.begin() + 1024;
     int written = wsprintfA(buffer.data(), "ab%s", longText.c_str());
     EXPECT_EQ(written, 1023);
-    EXPECT_EQ(std::string(buffer.data()), "ab" + std::string(1021, 'k'));
-    EXPECT_EQ(buffer[1024], '#');
+    // The text is read by its length and the terminator checked apart, so that a missing
+    // terminator cannot lead the comparison past the end of the buffer.
+    EXPECT_EQ(std::string(buffer.data(), 1023), "ab" + std::string(1021, 'k'));
+    EXPECT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(std::count(pastLimit, buffer.end(), '#'), buffer.end() - pastLimit);
 
     // Without the refill, text left by the first call could pass for output of the second.
     std::fill(buffer.begin(), buffer.end(), '#');
     written = wsprintfA(buffer.data(), "%1500u", 7u);
     EXPECT_EQ(written, 1023);
-    EXPECT_EQ(buffer[1022], ' ');  // the number would come after the padding
+    // Only padding fits: the number would come after 1499 spaces.
+    EXPECT_EQ(std::string(buffer.data(), 1023), std::string(1023, ' '));
     EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(std::count(pastLimit, buffer.end(), '#'), buffer.end() - pastLimit);
 }
 
 TEST(Wsprintf, IsRecorded) {
